The simulated-line tests barely check the time-outs that depend on quiet between bytes. The scripted device can only send all bytes of one call at the same moment, so a steady but slow reply takes one call per byte. Let the device spread one reply over time, leaving existing sends as they are. Then check that a read interval waits for the first byte and restarts with each byte, that a read idle gap ends both a silent read and one whose reply stops, and that a write idle gap fails a write held by CTS. These rules decide when slow devices are given up on.

`TestPeer::Send` computes one due time, `CurrentClock().Now() + delay`, and queues all bytes of the call with it. That suits a reply that arrives in one piece, but a device that trickles its reply needs one call per byte with a hand-computed delay. The time-outs that measure quiet between bytes are the ones where such a trickle matters, so this limit of the helper makes their most interesting cases awkward to write.

The contract in `SerialTimeouts` gives two different read rules. `readInterval` ends a read when no byte came for that long after the first one, while `readIdleGap` counts from the read's start and again after each byte. `writeIdleGap` fails a write as soon as none of its bytes has left for that long. The interval check next to my change only shows a gap ending a read after one byte. It would also pass if the interval ran from the read's start, or if it were counted once from the first byte and never restarted.

I give `Send` a third parameter, `spacing`, with a default of `0ms`. The first byte is due after `delay`, and each further byte is due `spacing` later than the one before it. With the default, `at` does not change inside the loop, so a call with one or two arguments queues the same pairs as today. A separate method for paced replies would repeat the same queueing, and a vector of delays would be more general than these cases need. The comment about one shared due time becomes false and has to change too.

Take `Send({1, 2, 3, 4}, 0ms)` at clock time T. Under the present lines all four bytes are due at T. With `Send({1, 2, 3, 4}, 0ms, 100ms)` they are due at T, T + 100 ms, T + 200 ms and T + 300 ms. A read with a 200 ms interval must collect all four, because no pause reaches 200 ms. The reply as a whole lasts 300 ms, so an interval that failed to restart with each byte would cut it short.

The interval test also gets a read for the single byte 8, which is still queued and more than 100 ms away when that read begins. The 50 ms interval is still set at that point, so the read succeeds only if the interval does not run before the first byte. This read also empties the queue, which matters because the peer hands bytes over in queue order and the 8 would otherwise precede the paced reply.

The idle gap gets its own test, with a 200 ms gap under a 5000 ms total. A silent line must end the read with a count of 0 after at least 200 ms. For the paced four bytes I ask for eight, so the read cannot finish by being full. The last byte comes at 300 ms and the quiet after it adds 200 ms, which puts the end at 500 ms. `Read` still returns true in both cases, since the contract says that fewer bytes are not a failure.

For output I use the CTS test at the point where the line is still held low. A total of 5000 ms plus 50 ms for the one byte allows 5050 ms, so a failure shortly after 200 ms can only come from the idle gap. I check the false result, the `written` count of 0 and the elapsed time. I leave the error number out, because the contract does not name one for this failure. The write that follows turns CTS flow off, so its byte should leave well within the gap that stays set.

How finely the simulated port steps the clock while it polls the peer still has to be checked. I therefore accept up to 100 ms above each expected end instead of an exact sum, and I keep the 100 ms spacing well below the 200 ms limits. The lower bounds stay strict, because no read or write may give up before its quiet period has passed. The upper bounds are still far from the 5000 ms totals, so a port that ignored the idle gaps would fail these checks.

@@ -43,12 +43,16 @@
     void SettingsChanged(const SerialSettings& settings) override { changes.push_back(settings); }
     void Closed() override { ++closed; }
 
-    // Bytes the device sends after delay from now.
-    void Send(std::vector<std::uint8_t> bytes, std::chrono::milliseconds delay = 0ms) {
-        // All bytes of one call share one due time, measured from the installed clock's current
-        // time.
-        const auto at = CurrentClock().Now() + delay;
-        for (auto byte : bytes) pending.emplace_back(at, byte);
+    // Bytes the device sends after delay from now, spacing apart from each other.
+    void Send(std::vector<std::uint8_t> bytes, std::chrono::milliseconds delay = 0ms,
+              std::chrono::milliseconds spacing = 0ms) {
+        // Due times are measured from the installed clock's current time; without spacing all
+        // bytes of one call share one.
+        auto at = CurrentClock().Now() + delay;
+        for (auto byte : bytes) {
+            pending.emplace_back(at, byte);
+            at += spacing;
+        }
     }
 
     std::vector<std::uint8_t> received;
@@ -157,12 +161,46 @@
     EXPECT_EQ(count, 1u);  // the gap after the first byte ended the read
     EXPECT_LT(clock.Now() - start, 100ms);
 
+    // The interval does not run before the first byte: the 8, still over 100 ms away, is awaited.
+    ASSERT_TRUE(line->Read(reply, 1, count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(reply[0], 8);
+
+    // Each byte starts the interval anew, so a reply that lasts longer than it comes whole.
+    ASSERT_TRUE(line->SetTimeouts({200, 0, 1000, 0, 0}));
+    peer->Send({1, 2, 3, 4}, 0ms, 100ms);
+    ASSERT_TRUE(line->Read(reply, 4, count));
+    EXPECT_EQ(count, 4u);
+
     // kSerialReadAtOnce takes what is queued and returns without waiting; here nothing is queued.
     ASSERT_TRUE(line->SetTimeouts({kSerialReadAtOnce, 0, 0, 0, 0}));
     start = clock.Now();
     ASSERT_TRUE(line->Read(reply, 4, count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(clock.Now(), start);
+}
+
+TEST_F(SimulatedLine, ReadsEndWhenTheLineFallsQuiet) {
+    auto line = Open();
+    // A 200 ms idle gap, far below the 5000 ms total.
+    ASSERT_TRUE(line->SetTimeouts({0, 0, 5000, 0, 0, 200, 0}));
+    std::uint8_t reply[8] = {};
+    std::size_t count = 99;
+
+    // Unlike the interval, the idle gap counts from the read's start.
+    auto start = clock.Now();
+    ASSERT_TRUE(line->Read(reply, 4, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(clock.Now() - start, 200ms);
+    EXPECT_LT(clock.Now() - start, 300ms);
+
+    // Each byte starts it anew: the last one comes at 300 ms and the read ends 200 ms later.
+    peer->Send({1, 2, 3, 4}, 0ms, 100ms);
+    start = clock.Now();
+    ASSERT_TRUE(line->Read(reply, 8, count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_GE(clock.Now() - start, 500ms);
+    EXPECT_LT(clock.Now() - start, 600ms);
 }
 
 TEST_F(SimulatedLine, CtsFlowHoldsOutputUntilTheLineRisesOrTheWriteTimesOut) {
@@ -197,6 +235,14 @@
     EXPECT_EQ(clock.Now() - start, 350ms);
     // Only the first write's byte reached the peer.
     EXPECT_EQ(peer->received, std::vector<std::uint8_t>{0x41});
+
+    // CTS is still low: a 200 ms idle gap gives up long before the 5050 ms limit.
+    ASSERT_TRUE(line->SetTimeouts({0, 5, 210, 50, 5000, 0, 200}));
+    const auto idleStart = clock.Now();
+    EXPECT_FALSE(line->Write(&byte, 1, written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_GE(clock.Now() - idleStart, 200ms);
+    EXPECT_LT(clock.Now() - idleStart, 300ms);
 
     // Without CTS flow the byte goes whatever the line says.
     settings.ctsOutputFlow = false;
